When a handler's failure is answered with status 500, the server keeps no trace of it, and the answer does not say whether it was a timeout, an I/O error or something else. Operators need a one-line stderr record of each such failure, with the answer unchanged.

`answer_error` is where a failed handler's kind becomes an HTTP status. It passes `status_of(kind)` and the text straight to `error_body`, and from there on the kind is gone. That is harmless when a status belongs to one kind, but `other`, `closed`, `timeout`, `protocol` and `io` all end at 500. Those are the failures an operator has to look into, and these lines write nothing about them on the server side.

I want the record in `answer_error` because the kind is still known there, and `server.cpp` sends a handler's failed `Answer` through it. `error_body` only receives a number, so logging there could not name the kind. Adding the kind to the response would change what clients read. I limit the record to status 500, since that is where the status hides the kind. A database outage answered with 503 therefore does not add a line per request. The kind's name comes from a small local function whose fallback is "other", so a kind added later without a mapping would also be logged as "other".

Take `ErrorKind::timeout` with the text `No answer came.` for `Api::ide`. Today the client gets 500 with that text, and stderr gets nothing. Afterwards the client gets the same answer, and stderr gets `answer 500 (ide, timeout): "No answer came."`. With `ErrorKind::unavailable` the status is 503, so nothing is written before or after.

The text may contain line breaks or bytes that are not UTF-8. I pass it through `dump_json`, which escapes the former and replaces the latter, so one failure stays on one line. The text already goes to the client, so the log reveals nothing new. Each record is a single `fprintf` call, which keeps lines from concurrent requests whole. A test should capture stderr for a `timeout` failure whose text has a line break, expect exactly one line naming the kind, and expect no output for `unavailable`. Whether some handlers already log their own failures still has to be checked, as those would then appear twice.

@@ -6,6 +6,8 @@
  * message together decide between a document, a too_large failure and an invalid one.
  */
 #include "http_util.h"
+
+#include <cstdio>
 
 #include "common/json_strict.h"
 
@@ -42,8 +44,27 @@
   return 500;
 }
 
+namespace {
+
+// The log's name for a kind that is answered with 500.
+const char* name_of_500(common::ErrorKind kind) {
+  if (kind == common::ErrorKind::closed) return "closed";
+  if (kind == common::ErrorKind::timeout) return "timeout";
+  if (kind == common::ErrorKind::protocol) return "protocol";
+  if (kind == common::ErrorKind::io) return "io";
+  return "other";
+}
+
+}  // namespace
+
 void answer_error(httplib::Response& res, Api api, common::ErrorKind kind, const std::string& message) {
-  error_body(res, api, status_of(kind), message);
+  const int status = status_of(kind);
+  // Several kinds share 500, so only this record tells them apart. dump_json escapes line breaks,
+  // which keeps it on one line.
+  if (status == 500)
+    std::fprintf(stderr, "answer 500 (%s, %s): %s\n", api == Api::ide ? "ide" : "sign_in", name_of_500(kind),
+                 dump_json(Json(message)).c_str());
+  error_body(res, api, status, message);
 }
 
 void error_body(httplib::Response& res, Api api, int status, const std::string& message) {
